The process table treats any failed read of host process information as proof that the process is gone. If such a read fails for another reason, for example because no more files can be opened, a snapshot deletes the record of a program that is still running, and later snapshots miss it. The temporary file of a live writer can be lost the same way. A record whose file cannot be read is reported with an empty image path, and a failed write leaves its temporary file behind. Temporary host failures should neither destroy live entries nor produce false ones.

The root of the problem is that `isRunning` returns a bool while three answers are possible. It calls `readHostProcess`, which returns an optional, and folds a missing value together with a different start time and the states 'Z' and 'X'. The last three are facts about a process. A missing value only says that the information was not obtained.

That matters because `running()` acts on the answer destructively. When `isRunning` is false, it removes the record file and moves on. `readHostProcess` takes its data from /proc/PID/stat, so it has to open a file, and that probably also fails when the calling process has used up its descriptors. A snapshot taken at such a moment deletes records of programs that are alive, and the loss outlasts the moment, because a record is probably written only around the start of a program.

Take a record file named `4312-987654` whose process is alive, and suppose that the read of its stat file fails. Today `isRunning(4312, 987654)` gets no value, returns false, and the file is deleted. With the new code, `recordState` gets no value either, but it then asks `isGone(4312)`. A process holds that pid, so the result is `Unknown`, and the file stays for the next scan. If pid 4312 really has no process, the result is `Dead`, and the file is deleted as it is now.

For the second question I use `kill` with signal 0. It delivers nothing, opens no file, and sets `errno` to `ESRCH` when no process has the pid. Other failures, such as a missing permission to signal the process, mean that something does hold the pid, so only `ESRCH` counts as proof. Inspecting `errno` after the failed stream read would be the obvious alternative, but the C++ library does not promise a meaningful value there. Changing what `readHostProcess` returns is not attractive either, since the launch and snapshot code also call it and get an optional.

A pid of zero or less needs care, because `kill(0, 0)` addresses the caller's own process group and would normally succeed. A stray file such as `0-5` would then look alive forever. `isGone` therefore answers true for such a pid before it reaches `kill`, so these files are cleaned up rather than kept as unknown.

I considered reporting an `Unknown` record in the snapshot instead of leaving it out. The header promises that a dead record is never reported, and without the start time I cannot rule out that the pid has passed to another process. So the record is left out of that one result but not removed. The snapshot may be short while the host is in trouble, as it is today, but the next scan can report the program again.

The branch for temporary files has the same flaw. It removes a file when `readHostProcess` gives nothing for the writer's pid. For `4312-987654.tmp4300`, a failed read of process 4300 deletes a file that the live writer is about to rename. The `fs::rename` in `add` then fails, and the program never gets its record. Asking `isGone(4300)` instead keeps the file as long as any process holds that pid. The rule for an acceptable writer suffix, one to nine digits, moves into `parseWriter` unchanged in meaning, so a malformed suffix is still skipped and its file is left alone.

The next weakness is reading the image path. The current code opens the record and copies its buffer into a string stream without checking whether either step worked. If the program ends between the state check and the open, its record may already have been removed by the code that tracks the process, and `running()` then reports a process with an empty path. An open that fails for lack of descriptors gives the same wrong entry.

`readImage` makes that failure explicit. It returns nothing when the file does not open or when the stream goes bad while reading, and `running()` then skips the entry without touching the file. I read in blocks with `in.read` because a read error then shows up as the stream's bad state, while an ordinary end of file does not. An existing but empty record file still yields an empty path, as it does now, because that is what the file says and not a read failure.

On the writing side, `add` returns `ERROR_WRITE_FAULT` when the stream has failed after the flush, but it leaves the temporary file in place. The scan cannot tidy that up while the writer lives, since it rightly spares files of live writers, so a long-running launcher on a full disk keeps its debris until it exits. Removing the file before returning solves this. If the open itself failed, there is probably nothing to remove, and `discard` ignores the error. The error code and the message text stay the same.

For callers, the signatures of `ProcessTable` and `readHostProcess` are untouched, and with a healthy host the results are the same. The launch code ignores the status of `add`, so the extra cleanup does not affect it. The snapshot code walks whatever `running()` returns and now no longer receives entries whose path is empty only because the file was unreadable. `recordState` needs no storage and no new global, which is welcome because `add` may run during static initialisation.

A small race remains harmless. If the process ends and its pid is reused between the failed read and the `kill` call, the record is judged `Unknown` and survives this scan. Once a later read succeeds, the differing start time makes it `Dead`. The mistake is therefore always on the side of keeping a file a little longer, which is cheaper than losing a live one.

Tests should pin down both directions. With the descriptor limit lowered after the directory is open, or with some similar way of making the stat read fail, the record of a live process must still exist afterwards and appear in the next successful scan. Records for an ended process, for a mismatched start time and for pid 0 must still disappear. An unreadable record of a live process should be absent from the result while its file remains, which needs a test user for whom file permissions apply. A temporary file with the test's own pid as writer must survive a scan, and a write that fails must leave no temporary file behind.

@@ -1,8 +1,10 @@
 #include "processtable.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,13 @@
   return std::to_string(pid) + "-" + std::to_string(startTime);
 }
 
+/// Parses the writer's pid, which follows the marker in a temporary file's name.
+std::optional<pid_t> parseWriter(const std::string& writer) {
+  if (writer.empty() || writer.size() > 9) return std::nullopt;
+  if (!std::all_of(writer.begin(), writer.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return static_cast<pid_t>(std::stoi(writer));
+}
+
 /// Parses "PID-STARTTIME".
 std::optional<std::pair<pid_t, unsigned long long>> parseRecordName(const std::string& name) {
   const auto dash = name.find('-');
@@ -32,9 +41,42 @@
   return std::make_pair(static_cast<pid_t>(std::stol(name.substr(0, dash))), std::stoull(name.substr(dash + 1)));
 }
 
-bool isRunning(pid_t pid, unsigned long long startTime) {
+/// Whether no process holds `pid`. A failed read of /proc does not prove that:
+/// it also fails when this process can open no more files. Signal 0 needs no
+/// file and delivers nothing.
+bool isGone(pid_t pid) {
+  return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+enum class RecordState {
+  Running,
+  Dead,     // the process is gone or a zombie, or another one holds the pid
+  Unknown,  // a process holds the pid, but /proc could not be read
+};
+
+RecordState recordState(pid_t pid, unsigned long long startTime) {
   const auto info = readHostProcess(pid);
-  return info && info->startTime == startTime && info->state != 'Z' && info->state != 'X';
+  if (!info) return isGone(pid) ? RecordState::Dead : RecordState::Unknown;
+  if (info->startTime != startTime || info->state == 'Z' || info->state == 'X') return RecordState::Dead;
+  return RecordState::Running;
+}
+
+/// Removes a file of the table; one that is already gone is fine.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+/// The image path that a record file holds; nothing if it cannot be read.
+std::optional<std::u16string> readImage(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return fromUtf8(text);
 }
 
 // A program whose layer finds WINSIM_IMAGE set was started as a program of a
@@ -83,7 +125,11 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << toUtf8(record.image);
     out.flush();
-    if (!out) return makeError(ERROR_WRITE_FAULT, "cannot write the process table in " + m_folder.string());
+    if (!out) {
+      // No scan removes the file while this process lives.
+      discard(temp);
+      return makeError(ERROR_WRITE_FAULT, "cannot write the process table in " + m_folder.string());
+    }
   }
   fs::rename(temp, path, ec);
   if (ec) {
@@ -104,27 +150,22 @@
   for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (const auto temp = name.find(kTempMarker); temp != std::string::npos) {
-      // Left by a writer that died between writing and renaming.
-      const std::string writer = name.substr(temp + kTempMarker.size());
-      if (!writer.empty() && writer.size() < 10 &&
-          std::all_of(writer.begin(), writer.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          !readHostProcess(std::stoi(writer))) {
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-      }
+      // Left over if its writer died between writing and renaming; a writer
+      // that lives may still rename it.
+      const auto writer = parseWriter(name.substr(temp + kTempMarker.size()));
+      if (writer && isGone(*writer)) discard(it->path());
       continue;
     }
     const auto key = parseRecordName(name);
     if (!key) continue;
-    if (!isRunning(key->first, key->second)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-      continue;
-    }
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream image;
-    image << in.rdbuf();
-    records.push_back({key->first, key->second, fromUtf8(image.str())});
+    // An unknown record is not reported, but kept for a later scan to judge.
+    const RecordState state = recordState(key->first, key->second);
+    if (state == RecordState::Dead) discard(it->path());
+    if (state != RecordState::Running) continue;
+    // The program may have ended since, and its record with it.
+    auto image = readImage(it->path());
+    if (!image) continue;
+    records.push_back({key->first, key->second, std::move(*image)});
   }
   std::sort(records.begin(), records.end(), [](const ProcessRecord& a, const ProcessRecord& b) {
     return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
